The display entry tests say too little about what some draws put on the screen. Reduced-size draws are checked for row length and row count, and the letterbox draws that count down the black bars are checked at a few bytes. A picture sampled from the wrong rows or columns would still pass. I want these draws, plus full-size packed frame draws and planar draws with the letterbox off, held byte for byte against the test model. A byte changed outside the expected output should also fail, and the failure should say where.

The weakness is easiest to see in the loop over the reduced sizes. It draws `source.planes` with `c.flags` and then compares `d.RowBytes()` with `c.rowBytes` and `d.RowsWritten()` with `c.rows`. Both numbers describe the extent of what changed. Neither says anything about the bytes themselves, so any picture of the right size satisfies the loop.

Take the case "eighth: 88 of 90 pixels" at 720 x 480. The present checks want 176 bytes in row 0 and 60 rows. Suppose the library took output row 1 from source row 1 instead of source row 8, or took neighbouring columns instead of every eighth one. The output would still have 176 bytes and 60 rows, and the case would pass with a picture that is visibly wrong.

The black-bar countdown has the same weakness in a milder form. For each of the four draws it checks `barsPainted(d)` against `painted[i]`, then `pictureDrawn(d)`, and it expects 280 rows written when the bars are left alone. `pictureDrawn` compares one byte with `kUntouched`, so it shows that something arrived at that position and not that it is the right source byte.

The means for a stronger check already exist. The test model has `Yuy2Reduced`, `Yuy2Letterbox`, `Yuy2Frame`, `UyvyFrame` and `Planar`, which give the bytes each draw must write, and it shares no code with the library. What is missing is a way to feed the model the same picture that the draw reads, and a way to compare a complete destination with the model's answer.

For the first I give `Source` two members. `Cut(w, h)` copies the leading `w * h` luma bytes and `w * (h / 2)` chroma bytes into a `model::Picture`. `CutPlanar(w, h)` reads the same chroma storage as a U plane followed directly by a V plane, which is how the planar output takes its source. The draws go on using `source.planes`, so the library and the model start from identical bytes.

I could draw from `model::RandomPicture` instead, but its bytes cover the whole range, including 0xEE, the value of `kUntouched`. A byte that the library forgot to write could then agree with the expectation by accident. `Source` masks its generator with 0x7F, so no source byte equals the filler, and an omitted byte always shows up as a difference.

For the second I add `HoldsOnly`. It starts from a fresh `Destination`, places the model's bytes in it and compares the whole buffer with the one that was drawn. Comparing just the listed rows would be shorter, but it would miss a write past the end of a row or below the picture. With the whole buffer compared, the filler around the picture is part of the expectation.

`HoldsOnly` returns a `::testing::AssertionResult` so that it works inside `EXPECT_TRUE` and a case label can still be streamed after it. Comparing the two vectors with `EXPECT_EQ` would be simpler, but a destination has 2048 x 600 bytes and such a failure says little about the cause. I report the offset of the first difference, the same position as row and byte at `kPitch`, and both values. There are two overloads because the packed model functions return rows by number, while `model::Planar` returns offsets with bytes.

In the reduced loop the factor can come from the table as it stands: `c.height / c.rows` is 480 / 240 = 2 for the half size, 480 / 120 = 4 for the quarter, and 8 for both 480 / 60 and 240 / 30. An extra column would repeat what the row count already says. For the eighth of 720, the model computes 720 / 32 * 4 = 88 pixels, hence 176 bytes, and 480 / 16 * 2 = 60 rows, so it agrees with the extents in the table. Output row 1 now has to come from source row 8, and the wrong sampling described above fails. The two extent checks stay, because they name a wrong size more directly.

In the countdown I compare each of the four draws with `model::Yuy2Letterbox`, passing `painted[i]` as its bars argument. At height 480 the model gives bars of 40 rows and a picture of 240 rows. Row 41 therefore has to hold source row 2, so its first byte is luma byte 128 of a picture 64 wide. If the library used source row 1 there, luma byte 64, the present checks would accept it, while the model comparison rejects it. For draws 3 and 4 the model lists no bars, so rows 0 to 39 and everything from row 280 on have to keep the filler.

Full-size frame draws get a test of their own, at 720 x 480, 352 x 240 and 64 x 32, in both packed byte orders. I keep to widths that are multiples of 16, so that the width given to Init is also the row length of the source and the model needs no assumption about rounding. A frame draw involves no averaging, so the expected bytes should not depend on the class of the processor that runs the test.

The planar test covers the frame and the field request. The case that matters most is 64 x 32 at a pitch of 2048, where the pitch is much larger than the picture. The model puts V at 32 * 2048 = 65536 and U at 65536 + 16 * 1024 = 81920, with chroma rows 1024 bytes apart. Exchanged chroma planes, or chroma rows laid out at the picture's width, then produce a difference. The 720 x 480 case uses a pitch of 720 because at 2048 it would need 720 destination rows and `kDestRows` is 600.

The part that rests on inference is the filler check. I take it that the conversions write no byte beyond the rows the model lists, which the row counts in the reduced and letterbox cases support. For the planar draws at the wide pitch this is probably so as well, since the model describes those writes row by row, but running the test has to confirm it. I choose a width of 64 there, which gives chroma rows of 32 bytes, so that a conversion working in blocks of 16 bytes has no partial block at the end of a row.

I leave the last draw of the countdown test, the one after the second Init, with its existing check. It is about the count being cleared, and it requests no field conversion, unlike the four draws before it. No existing expectation is loosened or removed, and the library is not touched. What the tests pin down afterwards is the content of these draws, together with the untouched bytes around them.

@@ -43,6 +43,25 @@
     for (auto& b : luma) b = uint8_t(rng() & 0x7F);
     for (auto& b : chroma) b = uint8_t(rng() & 0x7F);
   }
+  // What a draw of w x h pixels reads from these planes, as a picture for the model. The rows lie w
+  // bytes apart, so w has to be a multiple of 16 for the library to read the same rows.
+  model::Picture Cut(uint32_t w, uint32_t h) const {
+    model::Picture p;
+    p.w = w, p.h = h;
+    p.luma.assign(luma.begin(), luma.begin() + size_t(w) * h);
+    p.chroma.assign(chroma.begin(), chroma.begin() + size_t(w) * (h / 2));
+    return p;
+  }
+  // The same for the planar output, which takes the chroma bytes as a U plane and then a V plane.
+  model::PlanarPicture CutPlanar(uint32_t w, uint32_t h) const {
+    const size_t plane = size_t(w / 2) * (h / 2);
+    model::PlanarPicture p;
+    p.w = w, p.h = h;
+    p.y.assign(luma.begin(), luma.begin() + size_t(w) * h);
+    p.u.assign(chroma.begin(), chroma.begin() + plane);
+    p.v.assign(chroma.begin() + plane, chroma.begin() + 2 * plane);
+    return p;
+  }
 };
 
 // A zone of 600 rows of 2048 bytes to draw into. The row and byte counts below are measured from
@@ -77,6 +96,25 @@
   }
 };
 
+// Whether the destination holds the model's bytes and is untouched everywhere else. The whole
+// buffer is compared, so a write past the end of a row or below the picture fails too.
+::testing::AssertionResult HoldsOnly(const Destination& d, const model::Writes& writes) {
+  Destination want;
+  for (const auto& [offset, bytes] : writes) std::copy(bytes.begin(), bytes.end(), want.bytes.begin() + offset);
+  const auto [got, expected] = std::mismatch(d.bytes.begin(), d.bytes.end(), want.bytes.begin());
+  if (got == d.bytes.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(got - d.bytes.begin());
+  // The row and byte count in steps of kPitch, also for a planar draw with a smaller pitch.
+  return ::testing::AssertionFailure() << "offset " << at << " (row " << at / kPitch << ", byte " << at % kPitch
+                                       << ") holds " << int(*got) << ", expected " << int(*expected);
+}
+// The same for a packed draw, whose rows lie kPitch bytes apart.
+::testing::AssertionResult HoldsOnly(const Destination& d, const model::Rows& rows) {
+  model::Writes writes;
+  for (const auto& [r, row] : rows) writes.push_back({size_t(r) * kPitch, row});
+  return HoldsOnly(d, writes);
+}
+
 // Each test gets a registry folder of its own and loads the library in SetUp, then unloads it in
 // TearDown, so the setup, letterbox switch and settings of one test do not reach the next.
 class Display : public ::testing::Test {
@@ -204,6 +242,19 @@
     const Destination d = Draw(source.planes, c.mode, 0, &result);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(d.Touched(), c.draws);
+  }
+}
+
+// A frame draw takes each luma row as it is and uses each chroma row for two output rows. The
+// widths are multiples of 16, so they are also the row lengths of the source.
+TEST_F(Display, FrameDrawHoldsThePictureInBothByteOrders) {
+  for (auto [width, height] : {std::pair{720u, 480u}, std::pair{352u, 240u}, std::pair{64u, 32u}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const model::Picture picture = source.Cut(width, height);
+    ASSERT_EQ(api.init(DISP_OUTPUT_YUY2, kPitch, width, height), 0);
+    EXPECT_TRUE(HoldsOnly(Draw(source.planes, DISP_MODE_PACKED, 0), model::Yuy2Frame(picture))) << "YUY2";
+    ASSERT_EQ(api.init(DISP_OUTPUT_UYVY, kPitch, width, height), 0);
+    EXPECT_TRUE(HoldsOnly(Draw(source.planes, DISP_MODE_PACKED, 0), model::UyvyFrame(picture))) << "UYVY";
   }
 }
 
@@ -322,6 +373,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(api.init(DISP_OUTPUT_YUY2, kPitch, c.width, c.height), 0);
     const Destination d = Draw(source.planes, DISP_MODE_PACKED, c.flags);
+    // The expected rows give the factor: 480 / 240 = 2, 480 / 120 = 4, and 480 / 60 = 240 / 30 = 8.
+    const uint32_t factor = c.height / c.rows;
+    EXPECT_TRUE(HoldsOnly(d, model::Yuy2Reduced(source.Cut(c.width, c.height), factor)));
     EXPECT_EQ(d.RowBytes(), c.rowBytes);
     EXPECT_EQ(d.RowsWritten(), c.rows);
   }
@@ -372,6 +426,9 @@
     const Destination d = Draw(source.planes, DISP_MODE_PACKED, DISP_FLAG_FIELD);
     EXPECT_EQ(barsPainted(d), painted[i]) << "draw " << i + 1;
     EXPECT_TRUE(pictureDrawn(d)) << "draw " << i + 1;
+    // Every byte of the bars and the picture, and none outside them: row 41 has to be source row 2,
+    // and without the bars rows 0 to 39 keep the filler.
+    EXPECT_TRUE(HoldsOnly(d, model::Yuy2Letterbox(source.Cut(64, 480), painted[i]))) << "draw " << i + 1;
     // Without the bars the last written row is 279, so the count is 280 although rows 0 to 39 are
     // untouched. A painted lower bar would make it 320.
     if (!painted[i]) {
@@ -440,6 +497,27 @@
   EXPECT_EQ(boxed.bytes[2 * 32], 16);   // source row 0
   EXPECT_EQ(boxed.bytes[3 * 32], 16);   // source row 1 dropped (phase 3)
   EXPECT_NE(record.luma, planes.luma);  // the record points at the work planes
+}
+
+// The planar draw writes the luma rows, then V, then U, with the chroma rows half a pitch apart. The
+// last case has a pitch far above the width, so chroma laid out by the width instead would show, as
+// would bytes written between the rows.
+TEST_F(Display, PlanarDrawHoldsLumaThenVThenU) {
+  struct Case {
+    uint32_t width, height;
+    int32_t pitch;
+  };
+  // 720 x 480 needs 1.5 x 480 = 720 rows of its pitch, too many for a Destination at kPitch.
+  const Case cases[] = {{720, 480, 720}, {64, 32, 64}, {64, 32, kPitch}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.pitch));
+    const model::PlanarPicture picture = source.CutPlanar(c.width, c.height);
+    ASSERT_EQ(api.init(DISP_OUTPUT_YV12, c.pitch, c.width, c.height), 1);
+    for (bool field : {false, true}) {
+      const Destination d = Draw(source.planes, DISP_MODE_PLANAR, field ? uint32_t(DISP_FLAG_FIELD) : 0u);
+      EXPECT_TRUE(HoldsOnly(d, model::Planar(picture, c.pitch, field))) << (field ? "field" : "frame");
+    }
+  }
 }
 
 // DownScale 3 with the letterbox on: the upper and lower halves of the
